The benchmark knows targets for demodulating speed, peak allocation and merge time, yet its exit status reflects only whether the benchmarks complete and the decoded bodies match, so a script cannot catch a slowdown. Add a `--strict` option under which a missed target is named in the output and fails the program. Add `--runs N` (1 to 100), so that both benchmarks can take their best time over more runs on a busy machine. Both should combine with `merge` in any order. Arguments that are not understood should produce a usage message and exit status 2. Without the new options, results stay as they are.

The program measures three things that have limits: how fast demodulating runs relative to real time, how much memory is live at the peak, and how long a merge of four takes lasts. The limits are already in the code. `main` passes 20 and 40 as `target_ratio` for 96000 and 48000 Hz, `budget` is printed next to the peak, and the merge line prints a target of under 0.5 s. None of them influences the result, because both benchmark functions end in `return same ? 0 : 1`.

That makes the benchmark useful to a person who reads its output and useless to a script that reads its exit status. Suppose demodulating 360 s of audio at 96000 Hz takes 20 s. The ratio is 18, which is below the target of 20, but `bench_demodulate` still returns 0 as long as the body matches. `main` then adds 0 to `failures` and, if nothing else fails, exits with 0.

I do not want to make missed targets fail by default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two builds should not suddenly get a failing exit status. An explicit `--strict` option leaves the plain invocation and `merge` as they are, and lets a script ask for the stricter judgement when it runs on hardware where the targets are meaningful.

The judgement goes into one small helper, `missed`, which receives the outcome of the comparison, a description, the measured value and the target. It returns 0 when the target is met or when `strict` is off. Otherwise it prints one line and returns 1, and the caller adds that to its count. Each comparison is therefore written once, at the place where its values are computed, and the rule about `--strict` exists in a single place.

The comparisons have to follow the wording of the existing targets. The speed target is a minimum, so a ratio equal to `target_ratio` passes. The allocation is a budget, so a peak equal to `budget` passes as well. The merge target is printed as strictly less than 0.5 s, so exactly 0.5 s is a miss. The printed relation, which is `>=`, `<=` or `<`, matches each comparison, so the message explains its own verdict.

With `--strict`, the run at ratio 18 prints `vorlig target missed: demodulating speed over real time is 18.000, wanted >= 20.000`, and the program exits with 1. For the memory budget, 360 s of audio allows 48 MiB plus 67,500,000 bytes, which is about 112.4 MiB. A peak of 120 MiB is printed today as being over budget but costs nothing. Under `--strict` it becomes a second, separately named miss.

I judge the wall time and not the processor time. The merge line attaches its 0.5 s target to the wall time, and a user who waits for a decode experiences wall time too. Processor time would be steadier on a busy machine, but switching to it would silently change what the targets mean. The better answer to noise is to repeat the measurement and keep the best result.

Demodulating already does this: its comment says that it takes the better of two runs so that a busy machine counts less. The two is fixed in the loop, however, and the merge is timed exactly once. A single sample is a weak basis for a pass or fail decision on a limit as short as half a second, because one interruption can push it over. This is why `--runs N` belongs together with `--strict` and applies to both benchmarks.

If three merge runs take 0.62 s, 0.47 s and 0.51 s, a program that times only the first reports 0.62 s. With `--runs 3` the loop keeps 0.47 s, which is below 0.5 s, so `--strict` accepts it. When `--runs` is absent, `runs` is 0 in the options, and each benchmark falls back to its present count, which is two for demodulating and one for merging. Timings without the option are therefore gathered as they are today.

Repeating the merge raises a question of ownership, because each call hands back a backup and an array of joins. Before every run after the first, the loop frees both and resets the pointers to null. The final pair is still released by the calls after the printed line. Freeing happens before the clock is read, so it does not enter the measurement. The takes are passed through pointers to const, so every run should start from the same input.

After the loop, `rc`, the report and the body belong to the last run, while the times are the best over all runs. I expect decoding and merging to be deterministic, so checking one body is probably enough. The allocation counter is declared before the demodulating loop and not reset in it, so its peak covers all runs. Since the loop frees the previous backup before decoding again, more runs should not inflate it.

Argument handling needs more care than it gets now. Today `main` looks only at `argv[1]`, compares it with `merge` and ignores everything else. With a strict option that would be dangerous, since a misspelt `--strict` would run happily and report success. So `parse_options` walks all arguments in any order and rejects what it does not recognise. It also rejects `--runs` without a number, with trailing characters, or outside 1 to 100. An empty number is covered too, because `strtol` yields 0 for it.

A rejected command line prints the usage to `stderr` and returns 2, so a caller can tell a bad invocation from a failed benchmark, which returns 1. This is the one visible difference for existing invocations: a stray word that used to be ignored is now refused. I also give the merge limit a name, `MERGE_TARGET_SECONDS`, and use it both in the printed line and in the comparison, so the two cannot drift apart. The printed text still reads 0.5.

A check of this change should cover the exit status more than the timings. `merge --strict` and `--strict merge` should behave alike, and `--runs 0`, `--runs 3x` and a bare `--runs` should each exit with 2 before any benchmark starts. Temporarily setting a target that cannot be met should give exit status 1 with `--strict` and 0 without it, provided that the bodies match. Running `merge --runs 3` under a leak checker would confirm that the repeated merges release what they return.

@@ -1,6 +1,12 @@
 /* vorlig benchmarks: demodulating 360 s stereo recordings at 96 and 48 kHz (as a ratio to
  * real time), vorlig's peak live allocation against its budget (48 MiB + 187,500 bytes per
- * second of audio), and merging four 270 s takes (as a ratio to real time). */
+ * second of audio), and merging four 270 s takes (as a ratio to real time).
+ *
+ * usage: bench_vorlig [merge] [--strict] [--runs N]
+ *   merge     runs the merging benchmark alone
+ *   --strict  a missed target is a failure, as a body that differs always is
+ *   --runs N  takes the best time of N runs (1 to 100) of each benchmark; without it,
+ *             demodulating runs twice and merging once */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,7 +65,45 @@
   return synth_body_make(&o, body);
 }
 
-static int bench_demodulate(double rate, double target_ratio) {
+#define MERGE_TARGET_SECONDS 0.5
+#define MAX_RUNS 100
+
+/* What the command line asks for. */
+typedef struct bench_options {
+  int only_merge;
+  int strict; /* a missed target counts as a failure */
+  int runs;   /* timed runs of each benchmark; 0: the benchmark's own number */
+} bench_options;
+
+/* Returns 0, or -1 when an argument is not understood. */
+static int parse_options(int argc, char **argv, bench_options *options) {
+  memset(options, 0, sizeof *options);
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "merge") == 0) {
+      options->only_merge = 1;
+    } else if (strcmp(argv[i], "--strict") == 0) {
+      options->strict = 1;
+    } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      char *end = NULL;
+      long n = strtol(argv[++i], &end, 10);
+      if (*end != '\0' || n < 1 || n > MAX_RUNS) return -1;
+      options->runs = (int)n;
+    } else {
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* With --strict, names a target that was not met and returns 1; otherwise returns 0. */
+static int missed(const bench_options *options, int met, const char *what, double measured, const char *relation,
+                  double target) {
+  if (met || !options->strict) return 0;
+  printf("vorlig target missed: %s is %.3f, wanted %s %.3f\n", what, measured, relation, target);
+  return 1;
+}
+
+static int bench_demodulate(const bench_options *options, double rate, double target_ratio) {
   synth_body body;
   /* Room for the lead, preamble, tail and trail within 360 s. */
   if (make_body(359.0, 1, &body)) return 1;
@@ -77,10 +121,11 @@
   o.allocator = &a;
   vorlig_backup *b = NULL;
   vorlig_decode_report report;
-  /* The better of two runs, so that a busy machine counts less. */
+  /* The best of the runs (two by default), so that a busy machine counts less. */
+  int runs = options->runs ? options->runs : 2;
   double elapsed = 0, cpu = 0;
   int rc = 0;
-  for (int run = 0; run < 2; run++) {
+  for (int run = 0; run < runs; run++) {
     vorlig_backup_free(b);
     b = NULL;
     double t0 = now(), c0 = cpu_now();
@@ -101,10 +146,15 @@
   vorlig_backup_free(b);
   synth_take_free(&take);
   synth_body_free(&body);
-  return same ? 0 : 1;
-}
-
-static int bench_merge(void) {
+  int failures = same ? 0 : 1;
+  failures += missed(options, seconds / elapsed >= target_ratio, "demodulating speed over real time",
+                     seconds / elapsed, ">=", target_ratio);
+  failures += missed(options, (double)c.peak <= budget, "peak live allocation in MiB", (double)c.peak / 1048576.0,
+                     "<=", budget / 1048576.0);
+  return failures;
+}
+
+static int bench_merge(const bench_options *options) {
   const double seconds = 270.0;
   synth_body body;
   if (make_body(seconds - 1.0, 2, &body)) return 1;
@@ -135,31 +185,52 @@
   vorlig_merge_report report;
   vorlig_merge_join *joins = NULL;
   uint64_t count = 0;
-  double t0 = now(), c0 = cpu_now();
-  int rc = vorlig_takes_merge(in, 4, NULL, &b, &report, &joins, &count);
-  double elapsed = now() - t0, cpu = cpu_now() - c0;
+  /* The best of the runs (one by default). */
+  int runs = options->runs ? options->runs : 1;
+  double elapsed = 0, cpu = 0;
+  int rc = 0;
+  for (int run = 0; run < runs; run++) {
+    if (run > 0) {
+      vorlig_merge_joins_free(joins, NULL);
+      vorlig_backup_free(b);
+      joins = NULL;
+      b = NULL;
+    }
+    double t0 = now(), c0 = cpu_now();
+    rc = vorlig_takes_merge(in, 4, NULL, &b, &report, &joins, &count);
+    double e = now() - t0, p = cpu_now() - c0;
+    if (run == 0 || e < elapsed) elapsed = e;
+    if (run == 0 || p < cpu) cpu = p;
+  }
   uint64_t n = 0;
   const uint8_t *p = vorlig_backup_body(b, &n);
   int same = rc == 0 && n == body.length && memcmp(p, body.bytes, n) == 0;
-  printf("vorlig merge 4 takes of %.0f s (%zu packets, %llu realignments): %.3f s wall (target < 0.5 s), "
+  printf("vorlig merge 4 takes of %.0f s (%zu packets, %llu realignments): %.3f s wall (target < %.1f s), "
          "%.0fx real time; %.3f s processor; status %d, body %s\n",
-         seconds, body.packet_count, (unsigned long long)report.realignments, elapsed, seconds / elapsed, cpu, rc,
-         same ? "matches" : "DIFFERS");
+         seconds, body.packet_count, (unsigned long long)report.realignments, elapsed, MERGE_TARGET_SECONDS,
+         seconds / elapsed, cpu, rc, same ? "matches" : "DIFFERS");
   vorlig_merge_joins_free(joins, NULL);
   vorlig_backup_free(b);
   for (int k = 0; k < 4; k++) free(streams[k]);
   free(wire);
   synth_body_free(&body);
-  return same ? 0 : 1;
+  int failures = same ? 0 : 1;
+  failures += missed(options, elapsed < MERGE_TARGET_SECONDS, "merging time in seconds", elapsed, "<",
+                     MERGE_TARGET_SECONDS);
+  return failures;
 }
 
 int main(int argc, char **argv) {
-  int only_merge = argc > 1 && strcmp(argv[1], "merge") == 0;
+  bench_options options;
+  if (parse_options(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_vorlig [merge] [--strict] [--runs N] (N from 1 to %d)\n", MAX_RUNS);
+    return 2;
+  }
   int failures = 0;
-  if (!only_merge) {
-    failures += bench_demodulate(96000, 20);
-    failures += bench_demodulate(48000, 40);
-  }
-  failures += bench_merge();
+  if (!options.only_merge) {
+    failures += bench_demodulate(&options, 96000, 20);
+    failures += bench_demodulate(&options, 48000, 40);
+  }
+  failures += bench_merge(&options);
   return failures ? 1 : 0;
 }
